When a test in the disk fault suite fails, the output rarely says why. The temporary folders are gone by then, and neither the remaining messages nor what stood in the folders is reported. In the odd-file cases, two long contents that differ far in can print alike, and a mismatch after a reload does not say which row differs. A refused close is also reported while the file size limit is still in force, so a report sent to a file can be lost. Make these failures explain themselves, without loosening a check.

This suite puts awkward things in the place of log.dat and then checks what the record book did. Its checks are strict, but a failing one leaves very little to work with. `cleanup()` resets `m_window` and `m_env` whatever the result, and the environment owns the temporary folder. By the time somebody reads the failure, the folder that would have explained it no longer exists.

The dialogs have a similar gap. `ScriptedDialogs` records every message with its text and detail, yet a check such as `QCOMPARE(m_dialogs.messageTexts(), QStringList())` probably reports little more than a difference in list sizes when a message appears unexpectedly. The text of that message is the most useful clue, because it normally says what the book failed to do.

The natural place to fix both is `cleanup()`, before the two resets. `QTest::currentTestFailed()` is meant for this kind of use, and a passing row then prints nothing new. The alternative is to attach a description to each individual check, but that would repeat the same text throughout the file and would still miss failures raised inside the dialogs double. One report at the end covers whichever check failed.

The report has to list the folders carefully. A plain listing of files would omit a named pipe and a dangling link, which are precisely the entries this suite cares about, so the filter needs `QDir::System` as well as `QDir::Hidden`. Nothing may be opened either, since opening a named pipe for reading waits for a writer. `QFileInfo` answers from the file system's metadata alone. The symbolic link test must come first, because `isDir()` and `isFile()` follow links and would describe the target instead.

The report also has to handle a folder that is missing. The recovery folder is created only when a copy is written, and one of the faults removes the program folder itself. An empty listing would blur the difference between an empty folder and an absent one, so an absent folder is reported as such. The messages are those that `m_dialogs` still holds when the row ends. If a test has cleared the list or taken an entry from it on the way, that entry is not reported, which is acceptable because the test compares its text before clearing it or as it takes it.

The second weakness is in the odd-file cases. `QCOMPARE(readFile(logPath()), afterClose)` compares whole files as byte arrays, and one of those files is a line of about 10 MB. Qt Test shortens long values when it prints them, so two contents that differ in the middle can appear as the same beginning twice. The check fails correctly, but its message shows nothing that differs.

A small helper that finds the first differing byte solves this. Suppose the file holds `abc` followed by CR LF and only `abc` was expected. The new message says 5 bytes where 3 were expected, first difference at byte 3, and from byte 0 shows `61 62 63 0d 0a` where `61 62 63` was expected. For two long contents that part at byte 5000000, the present output can show two identical beginnings, while the new message names byte 5000000 and shows up to 24 bytes of each side starting at byte 4999992. Hexadecimal suits this better than text, because these files deliberately contain bytes that do not decode.

The helper has to cope with one content being a prefix of the other, so it uses the form of `std::mismatch` that takes both ends. The difference is then placed at the end of the shorter content, and the window there is simply shorter on that side. The window's start is held at zero for differences within the first 8 bytes. Some versions of `QVERIFY2` may evaluate the description even when the check passes, so equal contents must also give a harmless answer, and they do. The check itself remains plain equality of the same two byte arrays, so it is exactly as strict as before.

The last check in `odd()` compares two lists of `LogLine`. Qt Test probably has no printable form for that type, so a failure would give an index at best and no content. I first compare the row count of the reloaded book with `rows`, and then compare each row's text as UTF-8 through the same helper, with the row number counted from 1. The comparison of the whole lists stays after the loop, because `LogLine` equality also covers the field bounds, which the text alone does not show. Since equal lists imply equal counts and texts, the new checks demand nothing beyond what the existing one already demands.

The third weakness is easy to overlook. In `faults()`, `QVERIFY(book->SaveLogData())` runs while `FileSizeLimit` is alive, and in the disk-full case the limit equals the size of the original file. That limit applies to the whole process, not only to the book. If the test log goes to a regular file that has already grown past that size, the failure report itself cannot be written. Keeping the result in a variable and checking it after the block lets the report go out under the restored limit, and the message can then say that the close was refused. A message box that fails the test inside the block still reports under the limit, but the report from `cleanup()` comes after the limit is lifted and shows the recorded text.

I considered keeping the temporary folder after a failure instead of describing it. That would leave files behind on every machine where a row fails, including a sparse file of 1 GiB when it is the huge-file row, and it would need a change to the shared environment class. A description in the log is enough and works equally well where only the log survives.

No new test is needed for the diagnostics themselves. What should hold is that each existing row still passes with no extra output. Deliberately altering an expected value by hand, once in a fault row and once in an odd row, is a sensible way to check that the folder listing and the byte position read well.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -58,6 +59,39 @@
     HugeFile,      // a sparse log.dat of 1 GiB
 };
 
+// Where two contents part, with the bytes around that place. Qt Test shortens long values, so
+// long files that differ far from their beginning would print alike.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return u"no difference"_s;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto around = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return u"%1 bytes where %2 were expected, first difference at byte %3; "
+           u"from byte %4: %5 where %6 was expected"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(around(actual), around(expected));
+}
+
+// What a folder's entry is, without opening it: a named pipe would wait for a writer.
+QString describeEntry(const QFileInfo& entry)
+{
+    if (entry.isSymLink()) // first: the other questions are answered for the link's target
+        return u"link to "_s + entry.symLinkTarget();
+    if (entry.isDir())
+        return u"folder"_s;
+    if (entry.isFile())
+        return u"file of %1 bytes"_s.arg(entry.size());
+    return u"neither file, folder nor link"_s;
+}
+
 } // namespace
 
 class TestDiskFaults : public QObject
@@ -77,6 +111,8 @@
     QString logPath() const { return m_folder + u"/log.dat"_s; }
     // The rows of the recovery copy named in the last message, or nothing.
     QStringList recoveredRows() const;
+    // Prints the messages still recorded and what stands in the folders.
+    void describeFailure() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
@@ -95,8 +131,32 @@
     m_dialogs.clear();
 }
 
+void TestDiskFaults::describeFailure() const
+{
+    for (const ScriptedDialogs::Shown& shown : m_dialogs.messages) {
+        qInfo("message shown: %s", qPrintable(shown.text));
+        if (!shown.detail.isEmpty())
+            qInfo("  detail: %s", qPrintable(shown.detail));
+    }
+    for (const QString& folder : {m_folder, m_recovery}) {
+        if (!QDir(folder).exists()) {
+            qInfo("%s does not exist", qPrintable(folder));
+            continue;
+        }
+        qInfo("%s holds:", qPrintable(folder));
+        // System: named pipes and links to missing places are listed too.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            qInfo("  %s: %s", qPrintable(entry.fileName()), qPrintable(describeEntry(entry)));
+    }
+}
+
 void TestDiskFaults::cleanup()
 {
+    // The folders go with the environment: a failure is described while they still stand.
+    if (QTest::currentTestFailed())
+        describeFailure();
     m_window.reset();
     m_env.reset();
 }
@@ -220,10 +280,13 @@
         m_dialogs.pressNext(2);                     // 保存せずに終了
         m_dialogs.answerNext(Dialogs::Answer::Yes); // really
     }
+    // Checked once the limit is lifted: a test log that goes to a file would hit it as well.
+    bool mayClose = false;
     {
         const FileSizeLimit limit(fault == Fault::DiskFull ? original.size() : RLIM_INFINITY);
-        QVERIFY(book->SaveLogData());
-    }
+        mayClose = book->SaveLogData();
+    }
+    QVERIFY2(mayClose, "SaveLogData refused the close");
 
     QStringList expectedMessages;
     if (asks)
@@ -324,14 +387,25 @@
     QCOMPARE(book->model().rowCount(), rows);
     book->SaveLogData();
     QCOMPARE(m_dialogs.messageTexts(), QStringList());
-    QCOMPARE(readFile(logPath()), afterClose);
+    const QByteArray written = readFile(logPath());
+    QVERIFY2(written == afterClose, qPrintable(firstDifference(written, afterClose)));
     // Whatever was rewritten, the file as it was stays beside it.
-    if (afterClose != content)
-        QCOMPARE(readFile(m_folder + u"/log.dat.bak"_s), content);
+    if (afterClose != content) {
+        const QByteArray backup = readFile(m_folder + u"/log.dat.bak"_s);
+        QVERIFY2(backup == content, qPrintable(firstDifference(backup, content)));
+    }
 
     // The same book again after a reload: the rows read back the same.
     std::unique_ptr<RecordBook> again = makeBook();
     again->LoadLogData();
+    QCOMPARE(again->model().rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray reread = again->model().line(row).text().toUtf8();
+        const QByteArray kept = book->model().line(row).text().toUtf8();
+        QVERIFY2(reread == kept,
+                 qPrintable(u"row %1: "_s.arg(row + 1) + firstDifference(reread, kept)));
+    }
+    // The texts are the same; this adds the bounds of their fields.
     QCOMPARE(again->model().lines(), book->model().lines());
 }
 
